When a later run cleans up the folder of an ended run on Windows, it first checks that no file in it is open and only then deletes the files. A reader that opens a document between those two steps can lose it, or be left with a folder whose other files are gone. The clean-up should delete nothing from a folder until it has secured all of its files against being opened, and should leave the files alone when it cannot secure one of them, whatever the reason. FileInUse must keep giving the answers it gives today.

RemoveIfStale decides and acts in two separate passes. The first pass calls WideFileInUse for the entries, and the second calls DeleteFileW on the same entries. WideFileInUse opens a file with share mode 0, and if that works it closes the handle at once and returns false. So by the time the second pass starts, the function holds none of the files it has just approved. What it knows is that each file was free at some earlier moment, not that it is free now.

That gap matters because these folders hold documents meant for the user's reader. Take an ended run's folder with a.pdf and b.pdf. Both checks return false, and then a reader opens b.pdf for reading without sharing deletion. DeleteFileW removes a.pdf, fails on b.pdf with a sharing violation, and its result is ignored. RemoveDirectoryW then fails because the folder is not empty. The comment promises that a folder with an open file is left as it is, yet here half of it is gone. If the reader does share deletion, b.pdf itself is deleted while it is being read.

Two clean-ups running at once can disturb each other in a similar way. While one of them is inside WideFileInUse, it has the file open with share mode 0. If the other is already deleting, its DeleteFileW on that file fails, and the folder is left with some files removed and others not. Both programs call RemoveStaleRunFolders, so two runs started close together can probably meet in the same folder.

There is a second weakness in the check. WideFileInUse returns true only for ERROR_SHARING_VIOLATION. If the open fails for another reason, such as access denied, it returns false, and RemoveIfStale treats the file as free. It then deletes the neighbouring files even though it has just failed to open this one. For a public question called FileInUse that answer is right, because the file is not known to be in use. For a decision to delete it is too generous: the clean-up should require success, not merely the absence of one particular error.

The fix is to let the check and the deletion overlap. I want a small owner type, FileHold, that opens a file in its constructor and closes it in its destructor, and a helper, HoldAll, that collects one such object per file. RemoveIfStale deletes only if HoldAll has taken every file, and it does so while all the handles are still open. From the moment a file is held until it is deleted, no other process can open it for reading or writing, so the answer obtained by the check stays true for as long as it is needed.

The share mode needs care. With share mode 0, our own DeleteFileW would fail, since it opens the file for deletion and collides with our handle. The clean-up therefore passes FILE_SHARE_DELETE. This still refuses readers and writers, and the open still fails if somebody already has the file open for reading or writing. I could instead request DELETE access and mark the file for deletion through the handle, but that brings in another API call and a different access right. DeleteFileW is already what this code uses, and it works with the handle open.

FileInUse should not pick up the looser share mode, because its callers need the same answer as before; Pdf_util.cpp, for instance, asks it about a file directly. So the share mode is a constructor parameter, and FileInUse passes 0 along with the same GENERIC_READ and OPEN_EXISTING as today. FileHold records the error of a failed open right away, and InUse compares it with ERROR_SHARING_VIOLATION. A missing file therefore still gives false, and a file somebody is reading still gives true. WideFileInUse then has no remaining purpose and can go.

The moment at which the holds end is important too. When a file is deleted while a handle to it is open, its directory entry may last until that handle closes. Calling RemoveDirectoryW with the holds still alive could then fail on a folder that is about to become empty. I put the vector of holds in an inner block, so that every handle is closed before the folder is removed. An empty folder takes the same route: HoldAll has nothing to open and returns true, and RemoveDirectoryW runs as it does now.

The marker must still come first. RemoveIfStale begins by deleting it and returns if that fails for any reason other than ERROR_FILE_NOT_FOUND, which is how a live owner is recognised. I keep that step ahead of HoldAll on purpose. If the files were held before the marker was tested, a running owner's document could be blocked for a moment, just when its reader tries to open it. I also let HoldAll look for subfolders before it opens anything, so a folder that will be left anyway has none of its files touched.

With the a.pdf and b.pdf example, there are now two outcomes. If the reader opens b.pdf first, HoldAll takes a.pdf, fails on b.pdf and returns false; the hold on a.pdf ends, and both files remain. If HoldAll gets both first, the reader's open fails, and both files and the folder go. When b.pdf gives access denied, today a.pdf is deleted, whereas afterwards both stay. Two clean-ups that list the files in the same order compete for the first one, and the loser backs out before deleting anything.

Some limits remain. A reader can be refused while the holds last, but the alternative is opening a document that is about to vanish. DeleteFileW can still fail on a held file, for instance a read-only one, and its result stays ignored as it is now, so such a folder can still lose its other files. The cost is one open handle per file, for one folder at a time.

A test should pin down that a folder with two files, one of them open elsewhere, keeps both after RemoveStaleRunFolders, and that the folder disappears in a later clean-up once that file is closed. A folder with several closed files should go completely, which also confirms that the handles are closed before RemoveDirectoryW. FileInUse should return true for an open file, and false for a closed or missing one. The race itself is hard to hit reliably in a test, so I would rely on the order of the calls for that.

@@ -1,11 +1,13 @@
 // Run folders on Windows: the marker is a file opened without sharing and
 // deleted on close, and a file is in use when an exclusive open fails with a
-// sharing violation.
+// sharing violation. A clean-up deletes the files of a folder only while it
+// holds all of them open itself, so nobody can open one in between.
 #include "platform/TempFolders.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,6 +25,32 @@
 // How many folders one clean-up looks at, at most.
 constexpr int MaxFoldersExamined = 64;
 constexpr int MaxCreateAttempts = 100;
+
+// An existing file held open for as long as the object lives. Taking it fails
+// while somebody has it open for reading or writing, and nobody can open it
+// that way while it is held.
+class FileHold {
+public:
+    // share: 0, or FILE_SHARE_DELETE when the file is to be deleted while held.
+    FileHold(const std::wstring& path, DWORD share)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    FileHold(FileHold&& other) noexcept
+        : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)), error_(other.error_) {}
+    FileHold& operator=(FileHold&&) = delete;
+    ~FileHold() {
+        if (Held()) CloseHandle(file_);
+    }
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // True when the file could not be taken because somebody has it open.
+    bool InUse() const { return error_ == ERROR_SHARING_VIOLATION; }
+
+private:
+    HANDLE file_;
+    DWORD error_;
+};
 
 struct Entry {
     std::wstring name;
@@ -45,25 +73,35 @@
     return entries;
 }
 
-bool WideFileInUse(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
+// Takes hold of all entries of a folder, ready to be deleted. False when one
+// of them is a folder or cannot be taken, for whatever reason.
+bool HoldAll(const std::wstring& folder, const std::vector<Entry>& entries, std::vector<FileHold>& held) {
+    // Looked for first, so that no file is opened in vain.
+    for (const Entry& e : entries)
+        if (e.folder) return false;
+    held.reserve(entries.size());
+    for (const Entry& e : entries) {
+        held.emplace_back(folder + e.name, FILE_SHARE_DELETE);
+        if (!held.back().Held()) return false;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return true;
 }
 
-// Removes a folder of an earlier run when its owner has ended and none of its
-// files is open; otherwise leaves it as it is.
+// Removes a folder of an earlier run when its owner has ended and all of its
+// files could be taken; otherwise leaves the files as they are. The marker is
+// tried first: the files of a run that still lives are never held.
 void RemoveIfStale(const std::wstring& folder) {
     // A marker that cannot be deleted is held by its owner, which still runs.
     std::wstring marker = folder + MarkerName;
     if (!DeleteFileW(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
     std::vector<Entry> entries = Entries(folder, L"*");
-    for (const Entry& e : entries)
-        if (e.folder || WideFileInUse(folder + e.name)) return;
-    for (const Entry& e : entries) DeleteFileW((folder + e.name).c_str());
+    {
+        std::vector<FileHold> held;
+        if (!HoldAll(folder, entries, held)) return;
+        for (const Entry& e : entries) DeleteFileW((folder + e.name).c_str());
+        // A deleted file may stay in the folder until its hold ends, so the
+        // holds end here, before the folder itself is removed.
+    }
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -108,7 +146,7 @@
     }
 }
 
-bool FileInUse(const std::string& path) { return WideFileInUse(ToWStr(path)); }
+bool FileInUse(const std::string& path) { return FileHold(ToWStr(path), 0).InUse(); }
 
 void Pause(unsigned milliseconds) { Sleep(milliseconds); }
 
